Several transport tests that need a play head already in motion repeat the same setup by hand: declare it, call `configure`, then set the sample rate and the playing flag separately, and not always in the same order. The part that distinguishes one case from another gets lost in these lines, and a forgotten flag or rate would quietly test something else. In the table-driven advance test and the tests with a single seek around a planned advance, a play head running from a given state should be one statement. The values, checks and test names must stay as they are.

The tests in question all start from a transport that is already playing. Each one declares a `StandalonePlayHead`, calls `configure` for the session length, loop and position, and then assigns `sampleRate` and `playing` itself. That makes four statements for a single idea, and the idea appears four times. The order differs too: the table-driven advance test calls `configure` first and sets the rate after it, while the seek tests set the rate first.

The cause is the split that the comment on `configure` describes: it leaves playing and the sample rate alone, so each test sets them. That split makes sense for a test that begins stopped or that goes through `startTransport`, so I don't want `configure` to start setting `playing`. What is missing is a second, narrower way to say "running at this rate, from here".

Forgetting one of the two assignments is easy to miss. A play head without `playing` is stopped, and by the contract of `planTransportAdvance` its plan moves nothing. A play head without a rate falls back to the default of 44100 Hz, so 480 samples from 5.0 would give about 5.0109 rather than 5.01. Either mistake would probably make some check fail, but the failure would point at the transport instead of at the setup. Requiring the rate as an argument and always setting the flag rules out both.

I considered a function that returns a prepared play head, which would read well at the call site. However, every field of `StandalonePlayHead` is an atomic, so the object can be neither copied nor moved, and a function that fills in a named local cannot return it. A function taking a reference, like `configure`, would work but would still need a separate declaration. A gtest fixture would fix the rate for the whole group, whereas the advance table takes its rate from each case, and it would also mean moving the tests to another suite name. A small struct derived from `StandalonePlayHead`, with a constructor that takes the starting state, avoids all of this.

I call the struct `RunningPlayHead`. Its constructor passes `*this` to `configure`, so the loop fields are still written in one place, and then sets `sampleRate` and finally `playing`. It adds no members and overrides nothing. `planTransportAdvance`, `commitTransportAdvance` and `advanceTransport` take the play head by reference, so they work on it exactly as before. The parameters are named `rate`, `length`, `loop` and `from`, which keeps them from hiding the inherited `sampleRate` and `sessionLength`.

Two examples show that the starting states do not change. The first seek test now sets 48000.0, no session end, no loop, position 30.0 and playing in four statements; `RunningPlayHead playHead (48000.0, 0.0, noLoop, 30.0)` leaves the same values, so a plan of 480 samples still reads 30.0 and would write 30.01. The session-end test starts at 59.999 with a length of 60.0 under both forms, so the plan of 480 samples still passes 60 and reports `stopsAtEnd`. The order of the writes has no effect here, because nothing else touches the play head while it is being set up.

A few details need care. The advance table must pass its rate through untouched, including a zero or negative one, because falling back to 44.1 kHz is the transport's job and not the helper's; the constructor therefore stores `rate` as given. The rate and the session length are neighbouring doubles and could be swapped by mistake, so I put the rate first and say in the comment that it is in Hz and the other values are in seconds. The comment on `configure` says that each test sets the rate and the flag itself, which stops being true, so it has to mention the new struct.

No new test is needed, since the production code is untouched and the existing checks exercise the helper directly. The advance table and the seek tests keep their inputs, expectations and names, so if the constructor dropped the flag or the rate, they should fail. Starting a transport remains the business of `startTransport`: `RunningPlayHead` only describes a state that playback has already reached, and its comment says that no rewind rule is applied.

@@ -29,7 +29,8 @@
     constexpr LoopRange noLoop { false, 0.0, 0.0 };
 
     // Writes the session length, loop fields and position straight into the play head. Playing and
-    // sampleRate are left alone, so each test sets those itself.
+    // sampleRate are left alone: RunningPlayHead sets both, and a test without it sets what it
+    // needs itself.
     void configure (StandalonePlayHead& playHead, double sessionLength, LoopRange loop, double position)
     {
         playHead.sessionLength = sessionLength;
@@ -38,6 +39,19 @@
         playHead.loopEnd = loop.end;
         playHead.position = position;
     }
+
+    // A play head that is already playing: the rate in Hz, then the session length, loop and
+    // position in seconds, as configure takes them. The state is written as given, without
+    // startTransport, so no rewind rule is applied to the position.
+    struct RunningPlayHead : public StandalonePlayHead
+    {
+        RunningPlayHead (double rate, double length, LoopRange loop, double from)
+        {
+            configure (*this, length, loop, from);
+            sampleRate = rate;
+            playing = true;
+        }
+    };
 
     /** A silent 8-bit mono WAV file of the given length. */
     juce::File writeSilentWav (const juce::File& folder, const juce::String& name, double rate, double seconds)
@@ -142,10 +156,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        StandalonePlayHead playHead;
-        configure (playHead, c.sessionLength, c.loop, c.from);
-        playHead.sampleRate = c.sampleRate;
-        playHead.playing = true;
+        RunningPlayHead playHead (c.sampleRate, c.sessionLength, c.loop, c.from);
 
         advanceTransport (playHead, c.numSamples);
 
@@ -198,10 +209,7 @@
 
 TEST (TransportTest, SeekBetweenReadAndWriteOfAnAdvanceIsKept)
 {
-    StandalonePlayHead playHead;
-    playHead.sampleRate = 48000.0;
-    configure (playHead, 0.0, noLoop, 30.0);
-    playHead.playing = true;
+    RunningPlayHead playHead (48000.0, 0.0, noLoop, 30.0);
 
     // The plan reads 30.0 and would write 30.01.
     const auto advance = planTransportAdvance (playHead, 480);
@@ -220,10 +228,7 @@
 
 TEST (TransportTest, SeekBackJustBeforeTheSessionEndKeepsPlaying)
 {
-    StandalonePlayHead playHead;
-    playHead.sampleRate = 48000.0;
-    configure (playHead, 60.0, noLoop, 59.999);
-    playHead.playing = true;
+    RunningPlayHead playHead (48000.0, 60.0, noLoop, 59.999);
 
     const auto advance = planTransportAdvance (playHead, 480);
     // 59.999 + 0.01 passes 60, so the plan would stop the transport at the end.
@@ -239,10 +244,7 @@
 
 TEST (TransportTest, SeekBeforeTheReadIsAdvancedFrom)
 {
-    StandalonePlayHead playHead;
-    playHead.sampleRate = 48000.0;
-    configure (playHead, 0.0, noLoop, 30.0);
-    playHead.playing = true;
+    RunningPlayHead playHead (48000.0, 0.0, noLoop, 30.0);
 
     playHead.position = 5.0;
     const auto advance = planTransportAdvance (playHead, 480);
